Saving to a path that is a symbolic link turns the link into a regular file: the new archive takes the link's place, and the file the link led to keeps its old contents. Anyone who links a shared form or archive into a working folder loses the sharing at the first save, without any message. A save should keep the link and replace the file it leads to. The advance check and the clearing of leftover temporary files should look beside that file too. Paths that are not links should behave as they do today.

PendingReplacement stores the path it receives in target_ unchanged and builds its mkstemp pattern beside it. The header promises that commit() renames the temporary file over the target. rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. The file behind the link is not written at all, and the save still reports success.

Take /work/sheet.lbz as a link to ../shared/sheet.lbz. Today target_ is /work/sheet.lbz, and the temporary file is something like /work/.sheet.lbz.Ab3xY9. After commit(), /work/sheet.lbz is a regular file and /shared/sheet.lbz still holds the old archive. With the link followed first, target_ becomes /work/../shared/sheet.lbz, the temporary file lies in /work/../shared, and the rename hits the shared file. For a plain /work/a.zip, both versions give target_ the value /work/a.zip.

The link has to be resolved before the temporary file is made, not at the rename. The linked file may be on another file system, where rename from the link's folder would fail, so the temporary file must start out in the final directory. Resolving once in the constructor's initialiser also means that creation and commit() work from the same path, even if someone redirects the link in between. commit() probably needs no change, because it should take everything from target_, but I still have to check that.

fs::canonical looks like the obvious tool, but it fails on a path that does not exist, and a new archive is a normal target. weakly_canonical accepts missing files, but it also rewrites ordinary relative paths, which would change the paths in messages and in target() for everybody. I prefer a small followLinks helper that reads one link at a time and returns the path exactly as given when it is not a link. It joins the link text to the link's own parent directory. operator/ already handles an absolute link text by discarding the left side, and I leave ".." in the path so that the system resolves it.

Some links lead nowhere useful. For a loop, such as a link to itself, the helper stops after its limit of 40 links and returns the original path, so the link is replaced as it is today. A dangling link resolves to the missing file, which the save then creates if its directory exists. If that directory is missing, the save now fails with the TempFile error, where today it would overwrite the link. A link to a directory should now fail at the rename instead of being replaced. I accept both failures, since silently discarding the link is exactly the problem.

ReplacementProblem must probe the same directory the save will use. Today its mkstemp probe goes into target.parent_path(), so a writable /work says nothing about a read-only /shared. I derive dir and the pattern from the followed path, so a failed probe names the directory that really refuses the file. The later access and open calls can keep target, because both follow links themselves, and that message then still shows the path the caller passed.

RemoveStaleReplacements has the same mismatch, and Filectl.cpp calls it with the current path, which may be a link. Leftovers will now lie beside the linked file under that file's name, so the scan has to go there. Temporary files may also remain beside the link, from saves interrupted before this change or while the path was still a plain file. I therefore move the existing scan into a local helper and run it for the followed path, and also for the given path when the two differ. The name pattern stays as strict as it is now.

A caller can notice one more thing: for a link, target() and the constructor's error text name the file being replaced, not the link. Tests should save through a relative link, and check that the link is still a link and that the shared file holds the new members. Further cases are an absolute link, a chain of two links, a dangling link and a self-referencing link. For the clean-up, a matching temporary file on each side should disappear while a .sheet.lbz.bak stays.

@@ -5,6 +5,7 @@
  * builds the new archive at that temporary path with ZipWriter, optionally keeping members of the
  * old archive, then commits. ReplacementProblem tests beforehand whether a replacement can
  * succeed, and RemoveStaleReplacements clears temporary files left by interrupted saves.
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced.
  */
 #include "platform/zip/SafeArchiveWrite.h"
 
@@ -76,6 +77,27 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// The file a save of `target` has to replace: the one its symbolic links lead to (it need not
+// exist yet), or `target` exactly as given when it is not a link.
+fs::path followLinks(const fs::path& target)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    fs::path file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // The links lead to no file, so the link itself is replaced.
+    return target;
+}
+
 // The temporary name pattern of a replacement of `target`: "." + its name + "." + 6 characters.
 std::string tempPrefix(const fs::path& target)
 {
@@ -86,8 +108,10 @@
 
 std::string ReplacementProblem(const fs::path& target)
 {
-    const fs::path dir = target.parent_path();
-    std::string pattern = (dir / (tempPrefix(target) + "XXXXXX")).string();
+    // The probe goes where the save will make its temporary file.
+    const fs::path file = followLinks(target);
+    const fs::path dir = file.parent_path();
+    std::string pattern = (dir / (tempPrefix(file) + "XXXXXX")).string();
     {
         // The probe is closed at the end of this block, before its name is unlinked.
         Fd probe(::mkstemp(pattern.data()));
@@ -116,9 +140,8 @@
     });
 }
 
-} // namespace
-
-void RemoveStaleReplacements(const fs::path& target)
+// Removes the temporary files named after `target` in its own directory; links are not followed.
+void removeStaleBeside(const fs::path& target)
 {
     const std::string prefix = tempPrefix(target);
     std::error_code ec;
@@ -139,8 +162,20 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleReplacements(const fs::path& target)
+{
+    const fs::path file = followLinks(target);
+    removeStaleBeside(file);
+    // Temporary files can also lie beside the link, from a time when it was a plain file.
+    if (file != target)
+        removeStaleBeside(target);
+}
+
+// The links are followed once, here, so that the temporary file and the rename share a directory.
 PendingReplacement::PendingReplacement(fs::path target)
-    : target_(std::move(target))
+    : target_(followLinks(target))
 {
     const fs::path dir = target_.parent_path();
     std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
